When a torsion-angle file gives the same angle of a residue twice within one structure, the reader silently keeps the later value. It also counts both values as separate free angles, so the warning about free angles not defined can report too few or not appear at all.

Count each free angle once. Also give one warning per structure that was read, saying how many values were replaced by a later one and naming the first such angle with the two lines involved. The last value must still be the one used. This matters because a mislabelled residue otherwise goes unnoticed.

In `read_pairs`, every accepted pair stores its value with `t.dval(d) = v / kDeg` and then either sets `fixed` or increments `nfree`, depending on whether `d` is beyond `t.ndfree`. Nothing records that angle `d` already had a value in this structure. So `nfree` counts the values read for free angles, while the end of `getang` uses it as if it were the number of different free angles with a value.

Two things go wrong. First, the warning is computed from `t.ndfree - nfree`, so each repeated free angle hides one that is really missing. Second, the earlier value is lost without a message. A repeat is rarely deliberate: it may be a residue line copied without changing its number, or two chains that use the same residue numbers. In the second case the lookup probably resolves both lines to one residue, although that lookup lies outside this code and I have not confirmed it.

Take a molecule with `ndfree` equal to 10 and a structure that gives nine different free angles, one of them as -60 in line 3 and again as -120 in line 7. At present `nfree` reaches 10, the test `nfree < t.ndfree` is false, and the user sees neither warning. With the new code `given.nfree` is 9. The user is told that 1 angle value was replaced by a later one, with the angle's description and lines 3 and 7, and then gets the message for 1 free angle that is not defined. The stored angle is -120 degrees, converted to radians, in both cases.

To detect a repeat I need to remember what each angle has received, so I keep a vector indexed by angle that holds the line of its latest value, with 0 meaning none. Line numbers here start at 1, so 0 is free to serve as that mark. A set of flags would be enough to correct the count, but the warning is far more useful when it says where both values are, and storing the line costs no extra logic. I group this vector with `fixed`, `nfree` and the details of the first repeat in a small struct, because otherwise `read_pairs` would need several more reference parameters. The vector is sized from `t.nd`, which is the number of torsion angles, so it covers fixed angles as well as free ones.

I considered refusing the file on a repeat, but files that load today would then fail, and letting the last value win is reasonable as long as it is announced. A warning for every repeat would flood the output when a whole chain is duplicated, so I give one warning per structure with a count and the first case. The count is of replaced values, not of angles: an angle given three times counts as two. The wording "angle value replaced by a later one" says exactly that and needs no second table.

The message needs some care. `plural`, `strp` and `intp` each push an argument and return a placeholder, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. I therefore build the text in separate statements with one pushing call each, so that the arguments are pushed in the order in which the text shows them. The warning comes after the check for a structure without any angle, and a structure refused there cannot contain a repeat anyway.

The return value of `getang` can now be smaller for a file with repeated free angles, because it is still `nfree` plus one for a fixed angle. The header promises only 0 or a positive number. The first value of any angle always raises `given.nfree` or sets `given.fixed`, so the result is zero in exactly the same cases as before. Files without repeats get the same count and the same messages.

A test should pin down a free angle repeated across two lines while another free angle is missing, and expect both warnings and the later value. It should also cover a free angle repeated within one line, a repeated fixed angle, which must warn without changing the free count, and an angle given three times, which must report two replaced values. A file with two structures that give the same angles must produce no repeat warning, since the record is made afresh on each call of `getang`.

@@ -28,9 +28,29 @@
   textcheck::cannotread(lnum, line);
 }
 
+// The angles that a structure has given so far.
+struct Given {
+  std::vector<int> line;  // line of the last value of each angle, 0 without one
+  bool fixed = false;     // a fixed angle has a value
+  int nfree = 0;          // free angles with a value, each counted once
+  int nrepeat = 0;        // values replaced by a later one of the same angle
+  int angle = 0, line1 = 0, line2 = 0;  // the first of these and its two lines
+};
+
+// One warning for all values of a structure that a later one replaced.
+void warn_repeats(const Given& given) {
+  if (given.nrepeat == 0) return;
+  // One pushed argument per statement keeps them in the order of the text.
+  std::string text = plural(given.nrepeat, "angle value");
+  text += " replaced by a later one of the same angle; the first is " + strp(ddesc(given.angle));
+  text += " in line " + intp(given.line1);
+  text += ", given again in line " + intp(given.line2) + ".";
+  wrnmsg(text);
+}
+
 // Pairs of one data line: false after an error (message given).
 bool read_pairs(const std::vector<std::string>& w, size_t first, int res, int mode, int lnum,
-                const std::string& line, bool& fixed, int& nfree) {
+                const std::string& line, Given& given) {
   Telvadata& t = telvadata;
   for (size_t k = first; k + 1 < w.size(); k += 2) {
     int d = iangle(w[k], res, mode);
@@ -45,10 +65,15 @@
                                  "a finite number of degrees"),
              line_error(lnum, line), false;
     t.dval(d) = v / kDeg;
-    if (d > t.ndfree)
-      fixed = true;
-    else
-      ++nfree;
+    int& before = given.line[size_t(d)];
+    if (before > 0) {
+      if (given.nrepeat++ == 0) given.angle = d, given.line1 = before, given.line2 = lnum;
+    } else if (d > t.ndfree) {
+      given.fixed = true;
+    } else {
+      ++given.nfree;
+    }
+    before = lnum;
   }
   return true;
 }
@@ -91,8 +116,9 @@
   int lnum = kept ? nline - 1 : 0;
   nline = -1;
   tf = 0.0;
-  bool fixed = false, seen = false;
-  int nfree = 0;
+  bool seen = false;
+  Given given;
+  given.line.assign(size_t(t.nd) + 1, 0);
   int res = -1;  // residue of the last numbered line; -1 before any
   for (;;) {
     if (!kept && !textio::getline(in, g_line)) {
@@ -146,14 +172,15 @@
       first = 0;
       if (w.size() > 8) w.resize(8);
     }
-    if (!read_pairs(w, first, res, mode, lnum, line, fixed, nfree)) return 0;
+    if (!read_pairs(w, first, res, mode, lnum, line, given)) return 0;
   }
   // A structure without one angle of the molecule is for the caller to refuse.
-  if (nfree == 0 && !fixed) return 0;
-  if (nfree < t.ndfree) wrnmsg(plural(t.ndfree - nfree, "free angle") + " not defined.");
-  if (fixed) gencor(1);
+  if (given.nfree == 0 && !given.fixed) return 0;
+  warn_repeats(given);
+  if (given.nfree < t.ndfree) wrnmsg(plural(t.ndfree - given.nfree, "free angle") + " not defined.");
+  if (given.fixed) gencor(1);
   gener();
-  return nfree + int(fixed);
+  return given.nfree + int(given.fixed);
 }
 
 double angle_degrees(double rad) {
